The allocation test for the crossover's audio-thread calls always hands over a waiting filter design inside one 2048-sample call, and no call in it is longer than that. Hosts choose their own call length, and prepare is never told it. A handover spread over many short calls, or an allocation that depends on a longer call, would go unnoticed. Run the existing checks at short, uneven and longer call lengths as well as at 2048 samples, for each of the three sample rates. A failing case should show its rate and call length in its test name.

The test measures allocations in five counted spans: minimum phase, linear phase, and three spans in which a finished design is taken over or crossfaded in. The sample rate is the parameter, and the call lengths are written into the body. The minimum-phase span uses calls of 2048 and 100 samples, the linear-phase span uses 1, 63, 2048 and 700, and each of the three design spans makes a single call of 2048.

The gap comes from those constants. QuillCrossover::prepare takes a rate and three frequencies but no maximum call length, so process has to cope with whatever length the host passes. The header promises that setFrequencies allocates nothing, and in linear-phase mode it accepts any number of samples per call. A buffer that grew on a call longer than 2048 samples would break the real-time guarantee, and this test would still pass, because its band buffers and input hold exactly 2048 samples.

Short calls have a different blind spot. The linear-phase mode works in blocks of 256 samples times the sample-rate factor, which gives 1024 samples at 192000 Hz. One call of 2048 samples therefore always contains a whole block, and the waiting design is taken over inside that call. With 64-sample calls, a block is collected over 16 calls and the takeover falls in whichever call completes it. The present test makes linear-phase calls shorter than a block only in the linear-phase span, before any design is waiting.

I make the call length a second test parameter next to the rate, combined with ::testing::Combine. The alternative is a separate test with a few extra lengths, but it would have to repeat the whole sequence of mode switch, spare-bank design, restore and reset to reach the same states. With a parameter, the five spans and their checks remain one sequence, and every state meets every length. The parameter becomes a std::tuple of double and int, and two small accessors in the fixture keep std::get out of the test body.

The lengths are 64, 480, 2048 and 8192. The value 2048 has to stay, because it keeps the present coverage at all three rates. The value 64 stands for a small host buffer. The value 480 is not a multiple of 256, so its calls cross block boundaries at uneven positions. The value 8192 goes past everything the test passes today, and at 192000 Hz it puts eight block lengths into one call.

Simply replacing 2048 by the call length would be wrong for the short values. After the spare bank is designed, the test expects bankPending to be false, and one call of 64 samples need not complete a block. The check would then fail although the crossover behaves correctly. So I want a helper that repeats calls of one length until at least 2048 samples have been processed. Its loop advances by the call length, which gives 32 calls at 64 samples, 5 calls at 480 (2400 samples in total), and one call at both 2048 and 8192.

The lower limit of 2048 samples matters for those bankPending checks, so I tie it to the block size with a static_assert: it must be at least four times QuillCrossover::blockSizePerFactor, because 4 is the largest factor. Any stretch of 1024 consecutive samples completes a block at 192000 Hz, even when an earlier call has left one partly filled. If someone later enlarges blockSizePerFactor beyond 512, the build stops with a clear cause instead of a confusing failure about a pending bank.

The buffers have to grow with the parameter. The band buffers and the input get the larger of 2048 and the call length, so the 8192-sample call stays inside its memory, and the fixed calls of up to 2048 samples still fit when the parameter is 64. They are sized outside the counted lambdas, as now. The helper reads the same start of the input on every call and overwrites the same start of the bands. That is fine here, since the input is constant and the test looks only at the allocation count and the bank state.

Take the spare-bank span at 192000 Hz as an example. Under the present lines it makes one process call of 2048 samples, expects zero allocations, and then expects no pending bank. With a call length of 64, the same span makes 32 calls inside one counted lambda. The takeover happens by the sixteenth of them at the latest, and the expectations remain zero allocations and no pending bank. An allocation in any of the 32 calls is counted.

The fixed lengths stay. The frequency change, the 100-sample call and the reset remain in the minimum-phase span, and the calls of 1, 63, 2048 and 700 samples remain in the linear-phase span, which gains a run at the parameter's length after them. The comments that speak of a single process call taking over a design have to change, since with short calls it is one call among several.

The combination turns three cases into twelve. Plain index suffixes would make a failure tedious to trace, so I add a name function that yields names such as Rate192000Calls64. Anyone who filters on the old numeric suffixes has to adapt the filter. The run also takes longer, because each case prepares its own crossover and designs its own filters, but that is probably acceptable for twelve cases.

The minimum-phase path should handle 8192 samples as it handles 2048, since the prepare interface knows of no limit. The header states the independence from call length only for the linear-phase mode, so the 8192 cases are also what pins down the allocation side of that assumption for minimum phase.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,9 +31,37 @@
     return counter.count();
 }
 
-class CrossoverAllocations : public ::testing::TestWithParam<double>
+/** The sample rate and the number of samples per process call that a host uses. */
+using RateAndCallLength = std::tuple<double, int>;
+
+/** Every processRun puts at least this many samples through the crossover. */
+constexpr int minimumRunLength = 2048;
+
+// A run must complete a linear-phase block even at the largest sample-rate factor, 4, or a waiting
+// design might not be taken over within it.
+static_assert (minimumRunLength >= 4 * QuillCrossover::blockSizePerFactor);
+
+/** Calls process with callLength samples until minimumRunLength samples or more have gone through.
+    Every call reads the same input and overwrites the same bands: only allocations matter here. */
+void processRun (QuillCrossover& crossover, const float* const* input, juce::AudioBuffer<float>* bands, int callLength)
+{
+    for (int done = 0; done < minimumRunLength; done += callLength)
+        crossover.process (input, bands, callLength);
+}
+
+/** Names a case by its values, such as Rate44100Calls64. */
+std::string rateAndCallLengthName (const ::testing::TestParamInfo<RateAndCallLength>& info)
+{
+    return "Rate" + std::to_string (static_cast<int> (std::get<0> (info.param)))
+           + "Calls" + std::to_string (std::get<1> (info.param));
+}
+
+class CrossoverAllocations : public ::testing::TestWithParam<RateAndCallLength>
 {
 protected:
+    double sampleRate() const { return std::get<0> (GetParam()); }
+    int callLength() const { return std::get<1> (GetParam()); }
+
     void SetUp() override
     {
         // Skips the test wherever malloc calls cannot be counted, since zeros there would prove
@@ -50,22 +83,25 @@
                0);
 
     QuillCrossover crossover;
-    crossover.prepare (GetParam(), 200, 1000, 5000);
+    crossover.prepare (sampleRate(), 200, 1000, 5000);
     Access::unregister (crossover);
 
     std::array<juce::AudioBuffer<float>, 4> bands;
 
+    // Room for the calls of fixed length below (2048 samples at most) and for the host's.
+    const auto bufferLength = std::max (2048, callLength());
+
     for (auto& band : bands)
-        band.setSize (2, 2048);
+        band.setSize (2, bufferLength);
 
-    std::vector<float> signal (2048, 0.25f);
+    std::vector<float> signal (static_cast<size_t> (bufferLength), 0.25f);
     const float* input[2] { signal.data(), signal.data() };
 
     EXPECT_EQ (allocationsDuring ([&]
                                   {
-                                      // A full-length call, a frequency change, a shorter call and
-                                      // a reset: all must run without allocating.
-                                      crossover.process (input, bands.data(), 2048);
+                                      // A run of the host's calls, a frequency change, a call of
+                                      // another length and a reset: all must run without allocating.
+                                      processRun (crossover, input, bands.data(), callLength());
                                       crossover.setFrequencies (300, 2000, 9000);
                                       crossover.process (input, bands.data(), 100);
                                       crossover.reset(); }),
@@ -79,23 +115,27 @@
                                       // The mode switch and calls of 1, 63, 2048 and 700 samples:
                                       // partial, odd and full lengths.
                                       for (const auto length : { 1, 63, 2048, 700 })
-                                          crossover.process (input, bands.data(), length); }),
+                                          crossover.process (input, bands.data(), length);
+
+                                      // Then the host's length, starting inside a block.
+                                      processRun (crossover, input, bands.data(), callLength()); }),
                0)
         << "linear phase";
 
-    // The spare bank is designed outside the counted span; the process call that takes it over
-    // must not allocate.
+    // The spare bank is designed outside the counted span; neither the process call that takes it
+    // over nor the calls around that one may allocate.
     Access::designSpareBank (crossover, 250, 1500, 6000);
     EXPECT_EQ (allocationsDuring ([&]
-                                  { crossover.process (input, bands.data(), 2048); }),
+                                  { processRun (crossover, input, bands.data(), callLength()); }),
                0)
         << "takeover";
     EXPECT_FALSE (Access::bankPending (crossover));
 
-    // Designed by the restore path outside the count; the next call then crossfades to it.
+    // Designed by the restore path outside the count; the next block then crossfades to it, in
+    // whichever call completes that block.
     qm::testing::restoreFrequencies (crossover, 300, 1200, 7000);
     EXPECT_EQ (allocationsDuring ([&]
-                                  { crossover.process (input, bands.data(), 2048); }),
+                                  { processRun (crossover, input, bands.data(), callLength()); }),
                0)
         << "crossfade to a restored state's design";
     EXPECT_FALSE (Access::bankPending (crossover));
@@ -104,12 +144,17 @@
     crossover.reset();
     qm::testing::restoreFrequencies (crossover, 250, 1000, 6000);
     EXPECT_EQ (allocationsDuring ([&]
-                                  { crossover.process (input, bands.data(), 2048); }),
+                                  { processRun (crossover, input, bands.data(), callLength()); }),
                0)
         << "takeover of a restored state's design at once";
     EXPECT_FALSE (Access::bankPending (crossover));
 }
 
-// The three rates cover factors 1, 2 and 4.
-INSTANTIATE_TEST_SUITE_P (Rates, CrossoverAllocations, ::testing::Values (44100.0, 96000.0, 192000.0));
+// The three rates cover factors 1, 2 and 4. The call lengths: shorter than any block, not a multiple
+// of the block length, two of the longest blocks, and eight of them.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          CrossoverAllocations,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0, 192000.0),
+                                              ::testing::Values (64, 480, 2048, 8192)),
+                          rateAndCallLengthName);
 } // namespace
